In the test WhateverLiesInTheFilesPlaceIsKeptAndReplaced, every case repeats the same call that stores a value before checking the outcome. The stored value and the check that relies on it should sit together, so that each case shows only the obstacle and its expected reason.

The test puts four different obstacles at the settings path: a directory, a FIFO, a file one byte beyond 1 MiB and a symbolic link to itself. After each one it calls zolv_helper_config_set_guint with "LED/L", "A" and 1, and then passes the expected reason to the expect_new_file lambda. The call is identical in all four cases. The lambda also depends on it, because it expects the load warning followed by kept_warning, and then the new value in a regular file. Group, key and number are therefore written four times, apart from the check that has to agree with them.

I move the call to the top of the lambda, so that the action and the expectations about it are in one body. The lambda then does more than check, so the name expect_new_file no longer fits; expect_kept_and_replaced follows the name of the test, and the comment above it has to say that a value is set first. A table of obstacles run by a loop would be the other option, but each obstacle is made by a different call, and the oversized file needs two of them. A table would need a callable per row and would be harder to read than the straight sequence.

The order of operations must stay the same: the obstacle first, then the set, then the reading of the log. For the FIFO, the present lines run mkfifo, the set and expect_new_file("Not a regular file"). The new lines run mkfifo and expect_kept_and_replaced("Not a regular file"), which performs the same set before it calls log(). For the link to itself, the expected reason is still "Too many levels of symbolic links". The cleanup at the end of the lambda still comes after the checks, so the next case starts with an emptied folder.

No new test is needed, since this is itself a test and it keeps all four cases, their reasons and their checks. The lambda goes on capturing this, which it needs for log(); the set is a free function and needs no further capture.

@@ -298,9 +298,11 @@
 
 TEST_F(Config, WhateverLiesInTheFilesPlaceIsKeptAndReplaced)
 {
-    // After each case the warning names the reason, a regular file with the new value stands in
-    // place, the old thing is kept as .damaged, and the folder is emptied for the next case.
-    const auto expect_new_file = [this](const char *reason) {
+    // Sets a value over whatever the case has put in the file's place. Then the warning names the
+    // reason, a regular file with the new value stands in place, the old thing is kept as
+    // .damaged, and the folder is emptied for the next case.
+    const auto expect_kept_and_replaced = [this](const char *reason) {
+        zolv_helper_config_set_guint("LED/L", "A", 1);
         EXPECT_EQ(log(),
                   (Lines{std::string("<warn>  [Config] Failed to load config file: ") + reason,
                          kept_warning}));
@@ -312,23 +314,19 @@
     };
 
     fs::create_directories(settings);
-    zolv_helper_config_set_guint("LED/L", "A", 1);
-    expect_new_file("Not a regular file");
+    expect_kept_and_replaced("Not a regular file");
 
     mkfifo(settings.c_str(), 0600);
-    zolv_helper_config_set_guint("LED/L", "A", 1);
-    expect_new_file("Not a regular file");
+    expect_kept_and_replaced("Not a regular file");
 
     put_file(settings, "");
     // One byte beyond 1 MiB (1048577 bytes) is refused as too large.
     fs::resize_file(settings, (1 << 20) + 1);
-    zolv_helper_config_set_guint("LED/L", "A", 1);
-    expect_new_file("File too large");
+    expect_kept_and_replaced("File too large");
 
     // A link to itself fails to load with ELOOP.
     fs::create_symlink(settings, settings);
-    zolv_helper_config_set_guint("LED/L", "A", 1);
-    expect_new_file("Too many levels of symbolic links");
+    expect_kept_and_replaced("Too many levels of symbolic links");
 }
 
 TEST_F(Config, FailedSaveIsLoggedAndLeavesTheFile)
